The CSV tests copy the text of every field out of the parsed table before comparing rows, and the tables of test cases own a string for each input. That cost grows with the number and length of fields, so a check on a file-sized input would spend much of its work duplicating text. Row comparisons should read the text where it already lies, with the same expected rows, lines and messages as now. The suite should also read back a file of a thousand written rows with long, multi-line fields, checking both the fields and the line numbers.

The work that repeats in this test code is the step between parsing and comparing. `fieldsOf` takes a `const CsvTable&` and runs `rows.push_back(row.fields)` for each row. Because `Fields` is a `std::vector<std::string>`, that call copies a vector and each string in it, although the table already owns the same text and is still alive while the comparison runs. The outer vector also grows without a `reserve`, so it reallocates as rows arrive.

The case structs have the same habit. `Reading::bytes`, `Refusal::bytes` and `Refusal::problem` are `std::string` members that are filled from literals. Building a case therefore copies text that already has static storage, and copying the case into the parameter list copies that text again. `readCsv` takes a `std::string_view`, so the reader has no need of an owning string here.

For short inputs the gain is small, and I do not want to claim otherwise. Parsing `a,b\r\n1,2\r\n` gives two rows of two fields. Today `fieldsOf` builds four new strings for them, and those probably fit in each string's inline buffer. With views it builds four `std::string_view` objects that point at the table's strings. The result compares the same, and the difference only starts to matter when fields are long and rows are many.

That is why I want a file-sized case alongside the cheaper helper. The new test writes 1000 rows, each with a note of 83 bytes, which is too long for the inline buffer of the usual string implementations. With the present `fieldsOf`, each of those notes would be duplicated before the comparison, which is 83,000 bytes of text copied for no purpose. With views, the helper allocates one small vector per row and copies no text at all.

The simplest way to get there is to make `Fields` a `std::vector<std::string_view>`. `fieldsOf` then reserves the row count and builds each row from the iterators of `row.fields`, since a `std::string` converts to a view. `linesOf` gets the same `reserve`. Expected rows written as brace lists of literals keep their spelling, because a literal converts to a view just as it converts to a string.

I considered moving the strings out of the table instead. That would need a table that is not `const`, and it would leave the table emptied for any later check, so the order of the checks would start to matter. I also considered a hand-written loop that compares in place. It would save the small vectors as well, but GoogleTest could no longer print the two differing values by itself, and showing which part differs is the stated reason for having two helpers.

Views bring a lifetime rule. What `fieldsOf` returns points into the table it was given, so that table must outlive the result. The read-back test currently passes the temporary from `readCsv` straight into `fieldsOf`. The temporary would survive until the end of the full expression, but relying on that is fragile, so I give the table a name there. The comment on `Fields` states who owns the text.

The two refusal inputs that contain a NUL byte need care. They are built with `std::string(literal, 7)` and `std::string(literal, 13)`, and once `bytes` is a view, such a temporary would leave the case dangling. They become `std::string_view` with the same explicit lengths. A plain literal would not do, because the conversion stops at the first NUL: the memory-file input would be cut to 11 bytes and end inside an open quote, which is a different fault from the control byte the case is about.

`csvLine` still takes a `const std::vector<std::string>&`, so a row of views cannot be passed to it directly. A small helper, `lineFrom`, builds the strings it requires. This copy remains, but it belongs to preparing the input and not to comparing the result. The read-back test and the new test both use it.

The new test should pin down positions as well as text. Each note holds a comma, doubled quotes when written, and one CR LF inside the quotes, so each row covers two lines. The rows therefore start at lines 1, 3, 5 and so on up to 1999, and the first field of each row holds that number as text. A reader that lost a row, merged two rows or miscounted the quoted line break would fail on the fields, the lines or both. The last field is empty, so each row also ends with a trailing comma.

The expected rows in that test are views too, so their owners must not move. I size the `numbers` vector up front and assign into its elements, because growing it would relocate short strings and invalidate the views already taken. The other checks keep their expected values, and the refusal message should still compare directly, since a `std::string` and a `std::string_view` have a common `==`. I add no time limit, because it would depend on the machine and could fail for reasons that have nothing to do with CSV.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ts440mem/csv_text.h"
@@ -10,7 +11,10 @@
 namespace ts440mem {
 namespace {
 
-using Fields = std::vector<std::string>;
+// The fields of one row as views, so that comparing rows copies no text. What fieldsOf returns
+// points into the table it was given, which must outlive it; a test's own rows point into
+// literals or into strings the test keeps.
+using Fields = std::vector<std::string_view>;
 
 // Feeds byte strings to readCsv and checks the rows or the problem it returns, then checks that
 // csvLine writes rows readCsv can read back. Two tables of named cases drive the parameterised
@@ -18,19 +22,26 @@
 // split a table into fields and line numbers, so a failure shows which of them differs.
 std::vector<Fields> fieldsOf(const CsvTable& table) {
     std::vector<Fields> rows;
-    for (const CsvRow& row : table.rows) rows.push_back(row.fields);
+    rows.reserve(table.rows.size());
+    for (const CsvRow& row : table.rows) rows.emplace_back(row.fields.begin(), row.fields.end());
     return rows;
 }
 
 std::vector<int> linesOf(const CsvTable& table) {
     std::vector<int> lines;
+    lines.reserve(table.rows.size());
     for (const CsvRow& row : table.rows) lines.push_back(row.line);
     return lines;
 }
 
+// csvLine takes owned strings, so a row of views is copied here, while the input is prepared.
+std::string lineFrom(const Fields& fields) {
+    return csvLine(std::vector<std::string>(fields.begin(), fields.end()));
+}
+
 struct Reading {
     const char* what;
-    std::string bytes;
+    std::string_view bytes;  // into a literal, like the fields in rows
     std::vector<Fields> rows;
     std::vector<int> lines;
 };
@@ -67,9 +78,9 @@
 
 struct Refusal {
     const char* what;
-    std::string bytes;
+    std::string_view bytes;  // into a literal, with its length given when it holds a NUL
     int line;
-    std::string problem;
+    std::string_view problem;
 };
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
 
@@ -88,9 +99,10 @@
                                                    "not a CSV file: a quoted field is not closed"},
                                            Refusal{"text after a quote", "a\n\"x\"y,2\n", 2,
                                                    "not a CSV file: text follows a closing quote"},
-                                           Refusal{"binary", std::string("a,b\n\x01\x02\x00", 7), 2,
+                                           Refusal{"binary", std::string_view("a,b\n\x01\x02\x00", 7), 2,
                                                    "not a CSV file: it holds the control byte 0x01"},
-                                           Refusal{"NUL in a memory file", std::string("\"MR0 00\"\r\n\"\0\"", 13), 2,
+                                           Refusal{"NUL in a memory file",
+                                                   std::string_view("\"MR0 00\"\r\n\"\0\"", 13), 2,
                                                    "not a CSV file: it holds the control byte 0x00"}));
 
 TEST(CsvLine, QuotesOnlyTheFieldsThatNeedIt) {
@@ -102,7 +114,35 @@
     // Each field tries one hazard: a comma, a lone quote (written as four quotes), nothing at all,
     // a line break, and outer blanks that must not be trimmed.
     const Fields fields{"a,b", "\"", "", "x\r\ny", " blank "};
-    EXPECT_EQ(fieldsOf(readCsv(csvLine(fields))), std::vector<Fields>{fields});
+    const CsvTable table = readCsv(lineFrom(fields));
+    EXPECT_EQ(fieldsOf(table), std::vector<Fields>{fields});
+}
+
+TEST(CsvLine, ReadsBackAWholeFileWithItsLines) {
+    // The note is too long for a string's inline buffer and needs quoting for a comma, quotes and
+    // a line break. The break makes each row cover two lines.
+    const std::string note = std::string(60, 'n') + ", then\r\na \"quoted\" word";
+
+    // Sized once and never grown, because the expected rows hold views of these strings.
+    std::vector<std::string> numbers(1000);
+    std::string bytes;
+    std::vector<Fields> rows;
+    std::vector<int> lines;
+    rows.reserve(numbers.size());
+    lines.reserve(numbers.size());
+    int line = 1;
+    for (std::string& number : numbers) {
+        number = std::to_string(line);
+        rows.push_back({number, note, ""});
+        lines.push_back(line);
+        bytes += lineFrom(rows.back());
+        line += 2;
+    }
+
+    const CsvTable table = readCsv(bytes);
+    ASSERT_FALSE(table.problem) << table.problem->what;
+    EXPECT_EQ(fieldsOf(table), rows);
+    EXPECT_EQ(linesOf(table), lines);
 }
 
 }  // namespace
